The block evaluation test misses the edges it is meant to guard. It claims block lengths from 1 to SIZE, but the first block has two points and the sample runs out long before a full block. It claims arithmetic to the bit, yet a zero of the wrong sign passes. A division block that throws without any zero divisor passes too. Please make the test cover every length from 1 to SIZE, check the sign of zero in the exact formulas, and pin down when a division block throws, so that faults at these edges are caught.

The test compares EvaluateBlock with Evaluate for a list of formulas, and its comment promises two strong things: block lengths from 1 to SIZE, and arithmetic that agrees to the bit. The code keeps neither promise at the edges. Those edges are where a vector loop or a scan for zero divisors is most likely to go wrong, so I want the checks to match the comment.

The length problem comes from `length++ % Points::SIZE + 1`. With `length` starting at 1, the first block has 1 % 256 + 1 = 2 points, the next has 3, and so on, and the walk stops as soon as `begin` reaches the end of `xs`. Blocks of 2 up to 256 points need 32895 values in total. The sample probably holds about 3000, which still has to be checked; at that size the lengths stop at 76. A single-point block turns up only if exactly one value happens to be left over, and a full block is never tried.

One remedy is to enlarge the sample until it is long enough for every length. I prefer to keep the sample as it is and walk it repeatedly. New random values would mean new inputs for the composed maths formulas, whose 2 ulp allowance is not a bound proved for every possible x, so a larger sample could fail for reasons unrelated to block lengths. Repeated walks put the same values into different positions and tails, which is what this test is about.

The loop therefore runs until `length` has passed SIZE, and `begin` wraps to 0 at the end of `xs`. A block is still cut short when fewer values remain than `length` asks for, so every value is visited. In that case `length` does not advance, and the same length is tried again from the start of the sample. With 3000 values, lengths 1 to 76 use 2926 of them, the next block is cut to 74 points, and a block of 77 then starts at the first value. Shorter leftovers are tested as an extra, and no length is skipped.

The sign problem lies in UlpDistance, which returns 0 whenever `a == b`, and 0.0 equals -0.0. Take `0*-x` at x = 3: Evaluate gives -0.0. If the block loop gave 0.0, the distance would be 0 and EXPECT_LE would pass today. With the new check, `std::signbit(want)` is true and `std::signbit(out[k])` is false, so the test fails as it should.

I leave UlpDistance's result alone, because the same comparison also serves the vectorised maths functions, whose comment promises accuracy in ulp and says nothing about signed zeros. The new check applies only when `maths` is false and `want` is a zero. Restricting it to zeros also keeps NaN out of it, since the sign of a NaN means nothing here. If `out[k]` is not a zero while `want` is, the ulp check already reports it.

A sign check needs formulas that produce zeros of both signs. I add `x*0`, `0*-x` and `x % 1` to the list. The first two give a signed zero for every finite x, and std::fmod keeps the sign of its dividend, so `x % 1` gives -0.0 for negative whole numbers. At the infinities all three give NaN on both paths, which UlpDistance already treats as equal.

The third gap concerns throws. The test accepts a block that throws when no point does, as long as the formula contains a division, because `&&` and `?:` evaluate both sides over a block. That tolerance is right for such formulas, but for a bare `1/x` it would also accept a block that always throws. I keep the tolerance and give `1/x` a test of its own, where the outcome is certain.

That test goes through each length from 1 to SIZE with divisors of 2, a NaN in the middle and a 0 just past the end. Div throws only if one of the first n divisors equals zero, so this block must go through, giving 0.5 at the ordinary points and NaN in the middle. A scan that read one element too far would fail here. Then a zero of either sign is placed at the first, middle and last point in turn, and each block must throw std::runtime_error. For a single-point block these three positions coincide, which is harmless. The old divisor is restored after each attempt so that only one zero is present at a time.

The price is roughly eleven times as many comparisons per formula and instruction set, if the sample is about 3000 values. They are cheap scalar and block evaluations, so I expect that to be acceptable for a unit test. I also put the block length into the failure messages, because with repeated walks the value of x alone no longer tells which block went wrong.

@@ -22,7 +22,7 @@
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
-    if (a == b)
+    if (a == b) // 0 and -0 as well: their signs are compared apart
         return 0;
     int64_t ia, ib;
     std::memcpy(&ia, &a, sizeof a);
@@ -44,7 +44,8 @@
         formulas.push_back(std::wstring(f) + L"(x)");
     for (const wchar_t* f : {L"atan2(x, 0.5)", L"atan2(-2, x)", L"pow(x, 0.5)", L"pow(2, x)",
                              L"pow(x, x)", L"sin(x)*exp(-x/1000)+(x>500?1:0)", L"x*x+2*x+1", L"1/x",
-                             L"x % 7 == 3 ? 1/3 : -x", L"x && 1/(x-3)", L"-(a+b)*c"})
+                             L"x % 7 == 3 ? 1/3 : -x", L"x && 1/(x-3)", L"-(a+b)*c", L"x*0",
+                             L"0*-x", L"x % 1"})
         formulas.push_back(f);
     return formulas;
 }
@@ -64,8 +65,9 @@
     return xs;
 }
 
-// Each formula over blocks of x (lengths from 1 to SIZE, so every tail of the vector loops
-// shows), through EvaluateBlock against Evaluate point by point: arithmetic to the bit, the
+// Each formula over blocks of x (every length from 1 to SIZE, so every tail of the vector
+// loops shows; the values are walked repeatedly until all lengths are done), through
+// EvaluateBlock against Evaluate point by point: arithmetic to the bit, a zero's sign too, the
 // vectorised maths functions within 2 ulp of the C library's (each is within 1 ulp of the
 // exact value). A block may throw where a point would not (both sides of && and ?: are
 // evaluated); the calculation then goes point by point, so only a throw with no point
@@ -95,9 +97,11 @@
                 maths = maths || text.find(f) != std::wstring::npos;
             Points points;
             std::vector<double> out(Points::SIZE);
-            size_t length = 1;
-            for (size_t begin = 0; begin < xs.size(); begin += points.n) {
-                points.n = std::min({length++ % Points::SIZE + 1, xs.size() - begin});
+            for (size_t begin = 0, length = 1; length <= Points::SIZE;
+                 begin = (begin + points.n) % xs.size()) {
+                points.n = std::min({length, xs.size() - begin});
+                if (points.n == length) // else cut short: the same length again from the start
+                    ++length;
                 points.Bind(0, &x, xs.data() + begin);
                 bool blockThrew = false;
                 try {
@@ -119,7 +123,10 @@
                         continue;
                     const uint64_t ulps = UlpDistance(out[k], want);
                     EXPECT_LE(ulps, maths ? 2u : 0u)
-                        << "x = " << x << ": " << out[k] << " vs " << want;
+                        << "x = " << x << " in a block of " << points.n << ": " << out[k]
+                        << " vs " << want;
+                    EXPECT_TRUE(maths || want != 0.0 || std::signbit(out[k]) == std::signbit(want))
+                        << "sign of zero at x = " << x << " in a block of " << points.n;
                 }
                 ASSERT_TRUE(!pointThrew || blockThrew) << "at x from " << xs[begin];
                 if (blockThrew && !pointThrew) {
@@ -131,4 +138,37 @@
     VectorMath::Use(before);
 }
 
+// A zero divisor of either sign at any point throws for the whole block. Without one the block
+// goes through: a NaN is no zero, and what lies past the block's end does not count.
+TEST(FormulaBlocks, DivisionThrowsOnlyForAZeroInsideTheBlock)
+{
+    double x = 1.0;
+    FormulaParser parser;
+    parser.AddParameter(L"x", &x);
+    const Node tree = parser.Parse(L"1/x");
+    ASSERT_NE(tree, nullptr);
+    Points points;
+    std::vector<double> out(Points::SIZE);
+    for (size_t n = 1; n <= Points::SIZE; ++n) {
+        SCOPED_TRACE("block of " + std::to_string(n));
+        std::vector<double> divisors(n + 1, 2.0);
+        divisors[n / 2] = NAN;
+        divisors[n] = 0.0; // just past the block
+        points.n = n;
+        points.Bind(0, &x, divisors.data());
+        ASSERT_NO_THROW(tree->EvaluateBlock(out.data(), points));
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_EQ(UlpDistance(out[k], 1.0 / divisors[k]), 0u) << "at point " << k;
+        for (size_t at : {size_t(0), n / 2, n - 1}) {
+            const double kept = divisors[at];
+            for (double zero : {0.0, -0.0}) {
+                divisors[at] = zero;
+                EXPECT_THROW(tree->EvaluateBlock(out.data(), points), std::runtime_error)
+                    << zero << " at point " << at;
+            }
+            divisors[at] = kept;
+        }
+    }
+}
+
 } // namespace
